Two of the tool tests loop over pointers where they mean values. The usage test wraps C strings in std::string at most uses to compare or join them. The shellcheck test works out which shell to name by comparing the address of a list. Make both loops say directly what they mean, with the same checks, order and failure messages, so they are easier to read and extend safely.

The usage test declares tool and argument as const char*. Comparing two such values with == would compare addresses, so the condition that skips play with --bogus has to write std::string("play") and std::string("--bogus"). The same wrapping returns in std::string("tools/") + tool, which appears three times, and in the computation of help. Someone who adds another exception and forgets the wrapper gets a comparison that compiles, perhaps with a warning, but does not reliably compare the text. The shellcheck loop has a related oddity: it iterates over &sh and &bash, then recovers the name of the shell with scripts == &sh ? "sh" : "bash". Any list other than sh would silently be checked as bash.

For the usage test, I make the loop variables std::string. The braced lists still hold string literals, and each one converts when the loop variable is initialised. I take these variables by value, because a const reference would bind to a converted temporary, which some compilers warn about. The tool's relative path then gets one name, path, used for the copy, the run and the search in the output. The text that opens each failure message becomes command. I leave display as const char*, since it is only passed on to run, which takes its environment as a vector of std::string.

For shellcheck, a small lambda takes the shell's name and its list as parameters, and two calls pair "sh" with sh and "bash" with bash. A map from shell to scripts would also hold the pairs, but std::map would visit bash before sh, and the code that fills the lists would have to change too. The lambda leaves both vectors alone, which matters because the checkbashisms loop afterwards still iterates over sh. It captures only root, which it needs as the working directory so that the source paths in the scripts resolve.

Take tool "fuzz" with argument "--help". Today the test builds "tools/fuzz" separately for the copy, the run and the search, expects exit code 0, and prefixes failures with "fuzz --help". With the new code path is "tools/fuzz" once, the expected exit code is still 0, and command is "fuzz --help", so the message reads the same. With "--bogus" the expected code remains 2, and play with "--bogus" is still skipped. In the other test, tools/test is in the bash list and today gets "bash" because its list's address is not &sh; afterwards it gets "bash" because the call says so.

The existing assertions already pin down what matters here: the exit code, the leading "Usage: ", the position of the tool's path at 12 or less, the unchanged listing, and a clean shellcheck run per script. None of them is loosened, and the sh scripts are still checked before the bash ones. No new case is needed, because the tests exercise the same tools, arguments and scripts as before.

@@ -43,25 +43,24 @@
 // know is refused with the usage, and taken neither for an output path nor
 // for a count; tools/play alone hands its other arguments to the window.
 TEST(Tools, EveryToolAnswersHelpWithItsUsageAloneAndRefusesAnUnknownOption) {
-    for (const char* tool :
+    for (const std::string tool :
          {"play", "test", "bench", "fuzz", "screenshot", "package", "setup", "test-aarch64", "web", "tidy", "format"}) {
-        for (const char* argument : {"--help", "--bogus"}) {
-            if (tool == std::string("play") && argument == std::string("--bogus")) continue;
+        const std::string path = "tools/" + tool;
+        for (const std::string argument : {"--help", "--bogus"}) {
+            if (tool == "play" && argument == "--bogus") continue;
+            const std::string command = tool + " " + argument;
             Scratch scratch;
-            scratch.write(std::string("tools/") + tool, readFile(std::string(SOURCE_DIR) + "/tools/" + tool));
+            scratch.write(path, readFile(std::string(SOURCE_DIR) + "/" + path));
             scratch.write("tools/lib/usage.sh", readFile(std::string(SOURCE_DIR) + "/tools/lib/usage.sh"));
             const std::string before = scratch.listing("") + scratch.listing("tools");
             for (const char* display : {"DISPLAY=:0", "DISPLAY="}) {
-                Outcome outcome = run(withErrors({"bash", scratch.at(std::string("tools/") + tool), argument}),
-                                      scratch.path(), {display});
-                const bool help = std::string(argument) == "--help";
-                EXPECT_EQ(outcome.exitCode, help ? 0 : 2) << tool << " " << argument << "\n" << outcome.output;
+                Outcome outcome = run(withErrors({"bash", scratch.at(path), argument}), scratch.path(), {display});
+                EXPECT_EQ(outcome.exitCode, argument == "--help" ? 0 : 2) << command << "\n" << outcome.output;
                 // "Usage: tools/NAME" or "Usage: bash tools/NAME", first.
-                const size_t named = outcome.output.find(std::string("tools/") + tool);
-                EXPECT_EQ(outcome.output.compare(0, 7, "Usage: "), 0) << tool << " " << argument << "\n"
-                                                                      << outcome.output;
-                EXPECT_LE(named, 12u) << tool << " " << argument << "\n" << outcome.output;
-                EXPECT_EQ(scratch.listing("") + scratch.listing("tools"), before) << tool << " " << argument;
+                const size_t named = outcome.output.find(path);
+                EXPECT_EQ(outcome.output.compare(0, 7, "Usage: "), 0) << command << "\n" << outcome.output;
+                EXPECT_LE(named, 12u) << command << "\n" << outcome.output;
+                EXPECT_EQ(scratch.listing("") + scratch.listing("tools"), before) << command;
             }
         }
     }
@@ -188,14 +187,15 @@
         EXPECT_NE(std::find(sh.begin(), sh.end(), known), sh.end()) << known << " is not checked as sh";
     EXPECT_NE(std::find(bash.begin(), bash.end(), "tools/test"), bash.end()) << "tools/test is not checked as bash";
 
-    for (const std::vector<std::string>* scripts : {&sh, &bash}) {
-        const std::string shell = scripts == &sh ? "sh" : "bash";
-        for (const std::string& script : *scripts) {
+    auto expectShellcheckPasses = [&root](const std::string& shell, const std::vector<std::string>& scripts) {
+        for (const std::string& script : scripts) {
             // From the root, so that the scripts' `# shellcheck source=` paths resolve.
             Outcome checked = run(withErrors({"shellcheck", "-x", "-s", shell, script}), root);
             EXPECT_EQ(checked.exitCode, 0) << script << "\n" << checked.output;
         }
-    }
+    };
+    expectShellcheckPasses("sh", sh);
+    expectShellcheckPasses("bash", bash);
     if (run({"sh", "-c", "command -v checkbashisms"}, "/").exitCode != 0)
         GTEST_SKIP() << "checkbashisms is not installed (tools/setup test installs devscripts)";
     for (const std::string& script : sh) {
